The send check tests leave several unusual inputs unpinned. The fixture always gives the check an e-mail field and a separator, so a mailing without one of them, where the whole record line is the recipient, goes untested. Please also cover lists with nothing to send, records with too few or too many fields, a report limit that equals or exceeds the number of invalid records, and recipient texts with misplaced commas, a bare "@" or a fault in one of several addresses. A mistake there sends mail wrongly or blocks a good mailing. The program's behaviour stays as it is.

The weak point is the fixture's helper. It builds its `MergeSettings` with the literals "mail" and ";" and the field list {"Name", "mail"}, so each mailing it checks has an e-mail field and a separator. The merge has a second mode: when the e-mail field name or the separator is empty, subject and body go out as they stand and the whole record line is the recipient. No test written with this helper can reach that mode, however its records look.

I want the helper to take these two values from the fixture instead of from literals. Two members, `emailField` and `separator`, start with "mail" and ";", so the calls that exist keep the settings they have today. The alternative is two more default parameters after `body` and `subject`. A test that only wants to empty the separator would then have to spell out the body, the subject and the e-mail field first, and four strings in a row are easy to swap. GoogleTest constructs a new fixture for each test, so a member changed in one test does not leak into the next.

For the whole-line mode I use three records: "ann@x.test", "Bob Ray;bob@x.test" and "Cy". With the present literals the first record has no second field, so its recipient is empty and it counts as invalid, while the second one gives "bob@x.test" and is fine. With the e-mail field empty the result turns round: the first line is a good address, the second is refused for the blank in "Bob Ray", and the third has no "@". The report should be the same when the separator is the empty one, so both runs are compared with one expected text. I set `emailField` back to "mail" before clearing `separator`, because otherwise the second run would only repeat the first cause.

The second gap is a mailing with nothing to send. The helper runs `TransferLoadedRecords`, which adds the placeholder when the list is empty, and the placeholder is active but has no text. A check that looked only at the active flag would count it and report one record without an address in a brand-new mailing. I check an empty list, a list of empty records and a list whose records are all inactive. Each must give zero for `active` and `sendable`, no invalid records, and `ok()` true. One of the inactive records has no address at all, so the test notices if inactive records are judged.

An empty list must not skip the templates either. `checkSend` is documented as checking the templates as well as the recipients, and the template check merges with every field empty, so it needs no record. A body of "<%FILE gone.txt %>" with no records should therefore still give one unreadable file, in the body, and `ok()` false. I leave the message's position out of the expectation, since the test is about whether the error is reported and not about where it points.

Records with an unexpected number of fields are the third gap. "Bob" has no separator, so its e-mail field is empty. I put it directly after "Ann;ann@x.test" on purpose: the merger probably reuses one field map for all records, and a value left over from Ann would make Bob look sendable. The expected line for Bob is "record 2: '' (no address)". ";cy@x.test" has an empty name but a good address, and "Dee;dee@x.test;Lee" has a surplus piece that is ignored, so both count as sendable.

The last record of that list is "Eve;eve@x.test,eve". Its field names two addresses and only the second is faulty, so the record as a whole is invalid and the report quotes the full field. It is also marked. The marked flag says that a message was delivered to the record before, while the active flag decides whether it is sent, so the record must be counted. The expected totals are 5 active and 3 sendable, and the header line of the report reads "2 of the 5 active records have no valid address:".

The report's limit is tested at 2 and 0 for three invalid records. A limit of 2 ends with "... and 1 more", and a limit of 0 has no such line. The boundary between them is open: an off-by-one in the comparison would print "... and 0 more" for a limit of 3, and an unsigned subtraction could print a huge number for a limit of 4. Both limits should give the same text as the limit of 0, so I compare the strings directly, which avoids a second copy of the whole report.

The table for `addressProblem` gets a few neighbours of its present rows. It has an empty piece in the middle and at the end in "ann@x.test,,bob@x.test,", but none in front, so ",ann@x.test" joins it as a good text. "ann@x.test , bob@x.test" puts the blank before the comma, where it still stands around an address and not inside one. That distinction decides between a valid text and "blanks inside the address".

On the failing side the table has "ann@x.test, bob", where the second address is faulty. "@x.test, ann@x.test" turns the order round, so a version that accepts the text as soon as one address is good does not pass. A bare "@" has nothing on either side. "ann@ x.test" puts the blank after the "@", and "ann@x.test, c y@x.test" has its inner blank in the second address.

I avoid inputs with two different faults, such as a blank in a text without any "@". The contract does not say which reason wins there, and a test should not settle that by accident. For the same reason I do not pin the report's text when no record is invalid; the tests use `invalidRecords` and `ok()` for that case.

No header or program code has to change, because every expectation follows from the documented contracts and the checks beside it. The new fixture tests that use unusual settings or record lists also confirm that no message box appears, since the check is meant to run silently whatever the mailing looks like.

@@ -20,6 +20,8 @@
         {"  ann@x.test ", nullptr},          // blanks around it are no part of it
         {"ann@x.test, bob@x.test", nullptr}, // several, cut at commas
         {"ann@x.test,,bob@x.test,", nullptr},
+        {",ann@x.test", nullptr},             // a comma in front names nobody either
+        {"ann@x.test , bob@x.test", nullptr}, // a blank before the comma is not inside
         {"", "no address"},
         {"   ", "no address"},
         {" , ", "no address"},
@@ -27,6 +29,10 @@
         {"@x.test", "no @ in the address"},
         {"ann@", "no @ in the address"},
         {"ann@x.test, bob", "no @ in the address"},
+        {"@", "no @ in the address"},
+        {"@x.test, ann@x.test", "no @ in the address"},
+        {"ann@ x.test", "blanks inside the address"},
+        {"ann@x.test, c y@x.test", "blanks inside the address"},
         {"c y@x.test", "blanks inside the address"}, // would go to cy@x.test
         {"ann@x.test bob@x.test", "blanks inside the address"},
         {"ann\t@x.test", "blanks inside the address"},
@@ -48,7 +54,7 @@
         list.setLoadBuffer(items);
         list.TransferLoadedRecords();
         MergeSettings settings{
-            std::move(subject),      std::move(body), "mail", ";", {"Name", "mail"}, 60,
+            std::move(subject),      std::move(body), emailField, separator, {"Name", "mail"}, 60,
             dir.path().toStdString()};
         return checkSend(settings, list);
     }
@@ -56,6 +62,9 @@
     ScopedConfigDir config;
     MessageBoxRecorder boxes; // the check shows nothing
     QTemporaryDir dir;
+    // Where check() finds a record's address; with one of them empty, the whole line is it.
+    std::string emailField = "mail";
+    std::string separator = ";";
 };
 
 TEST_F(SendCheckTest, RecordsWithoutAValidAddressAreListedWithTheirNumberAndReason) {
@@ -76,11 +85,63 @@
                                           "  record 3: 'c y@x.test' (blanks inside the address)\n"
                                           "  ... and 1 more\n");
     EXPECT_EQ(formatInvalidRecords(c, 0).find("... and"), std::string::npos);
+    // A limit of just as many records, or of more, leaves none to count at the end.
+    EXPECT_EQ(formatInvalidRecords(c, 3), formatInvalidRecords(c, 0));
+    EXPECT_EQ(formatInvalidRecords(c, 4), formatInvalidRecords(c, 0));
     EXPECT_NE(formatInvalidRecords(c, 0).find("  record 6: 'eve' (no @ in the address)\n"),
               std::string::npos);
     EXPECT_NE(formatInvalidRecords(c, 0, 0).find("  record 5: 'eve' (no @ in the address)\n"),
               std::string::npos);
     EXPECT_TRUE(check({{"Ann;ann@x.test", 1, 0}}).ok());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(SendCheckTest, AListWithNothingToSendHasNoInvalidRecords) {
+    const std::vector<CRecordItem> lists[] = {
+        {}, // becomes the placeholder: active, but without text
+        {{"", 1, 0}, {"", 1, 0}},
+        {{"Ann;ann@x.test", 0, 0}, {"Bob;", 0, 1}},
+    };
+    for (const std::vector<CRecordItem>& records : lists) {
+        const SendCheck c = check(records);
+        EXPECT_EQ(c.active, 0) << records.size() << " records";
+        EXPECT_EQ(c.sendable, 0) << records.size() << " records";
+        EXPECT_TRUE(c.invalidRecords.empty()) << records.size() << " records";
+        EXPECT_TRUE(c.ok()) << records.size() << " records";
+    }
+    // The templates are checked without a record, too.
+    const SendCheck c = check({}, "<%FILE gone.txt %>");
+    ASSERT_EQ(c.unreadableFiles().size(), 1u);
+    EXPECT_FALSE(c.unreadableFiles()[0].inSubject);
+    EXPECT_FALSE(c.ok());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(SendCheckTest, ARecordWithTooFewOrTooManyFieldsIsJudgedByItsOwnAddressField) {
+    const SendCheck c = check({{"Ann;ann@x.test", 1, 0},
+                               {"Bob", 1, 0},                  // no address, and not Ann's
+                               {";cy@x.test", 1, 0},           // the name may be empty
+                               {"Dee;dee@x.test;Lee", 1, 0},   // the surplus is ignored
+                               {"Eve;eve@x.test,eve", 1, 1}}); // marked, but still active
+    EXPECT_EQ(c.active, 5);
+    EXPECT_EQ(c.sendable, 3);
+    EXPECT_EQ(formatInvalidRecords(c, 0), "2 of the 5 active records have no valid address:\n"
+                                          "  record 2: '' (no address)\n"
+                                          "  record 5: 'eve@x.test,eve' (no @ in the address)\n");
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(SendCheckTest, WithoutAnAddressFieldOrASeparatorTheWholeLineIsTheRecipient) {
+    const std::vector<CRecordItem> records = {
+        {"ann@x.test", 1, 0}, {"Bob Ray;bob@x.test", 1, 0}, {"Cy", 1, 0}};
+    const std::string report = "2 of the 3 active records have no valid address:\n"
+                               "  record 2: 'Bob Ray;bob@x.test' (blanks inside the address)\n"
+                               "  record 3: 'Cy' (no @ in the address)\n";
+    emailField.clear();
+    EXPECT_EQ(formatInvalidRecords(check(records), 0), report);
+    emailField = "mail";
+    separator.clear();
+    EXPECT_EQ(formatInvalidRecords(check(records), 0), report);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
